The boss's finish feels equally strong however far he is sent. A punch that launches him at the fifth multiplier wall shakes the main camera exactly as hard as one at the first wall, and every multiplier wall he breaks on the way gives the same jolt. The far walls are the big reward, so the camera should say so. Make both shakes stronger the further along the row the wall in question stands, up to a sensible limit. The first wall should feel as it does today, shake durations should stay the same, and an out-of-range punch should shake like the wall he really flies to.

The two shakes in the finale use literal values. OnPunched starts with ShakeMainCamera(0.4f, 2.0f) before it knows anything about the target, and OnTriggerEnter answers every object tagged "MultiplierWall" with ShakeMainCamera(0.5f, 2.5f). Neither call looks at which wall is involved. A punch with index 0 and one with index 4 therefore both get strength 2, and the first and fifth walls both break with strength 2.5. The strength is the largest offset per axis in degrees, so these numbers are what the player sees.

What is missing is a link between a wall's place in multiplierWalls and the shake. For the punch that place is already computed: ClampWallIndex turns the requested index into one that exists. It just happens too late, after the shake has started. For a broken wall nothing computes the place, because the trigger hook only receives a collider.

I want one rule for both shakes: the strength that is used today for the first wall, plus half a degree for each wall further along, capped at 5 degrees. A linear step suits the flight, whose duration is also linear in the index. Scaling by the multipliers 2, 4, 8, 16 and 32 would be tempting, but they double each time, so the fifth wall would shake sixteen times as hard as the first. That would throw the view around instead of adding emphasis. With five walls the linear rule gives 2 to 4 for punches and 2.5 to 4.5 for walls, so the cap only matters for a longer row.

In OnPunched I compute the clamped index first and use it for the shake as well as for the flight. Take index 7 with five walls. Today the punch shakes with strength 2 and the boss flies to wall 4 in 2 seconds. With the new rule the index is still 4 and the flight still lasts 2 seconds, but the shake has strength 2 + 4 × 0.5 = 4. Had I used the raw index, the result would be 5.5 cut to 5, a jolt for a wall that does not exist. A negative index clamps to 0 and keeps strength 2, in line with the error message saying that he flies to the first wall.

Computing the index earlier means that ClampWallIndex is now also called when the wall list is empty. The function is already safe there, because std::max keeps the upper bound at 0 and the result is 0. The punch then shakes with strength 2, exactly as it does now. However, the comment in ClampWallIndex says that OnPunched returns before asking, which would become false. It has to say instead that 0 is fine for a shake but is not a position to read from the list.

For a broken wall I need to go from the collider to a place in the list. The list holds Transform references, and the collider offers its own Transform, so comparing the two is the direct way. I do not know for certain that the scene lists the very object that carries the collider; it could list a parent, or a marker below it that gives the landing point. I therefore accept a match when the two are the same Transform or when either one is a descendant of the other. Identity is tested explicitly, so nothing depends on whether IsChildOf counts a transform as its own child.

I considered two other ways to find the place. Counting broken walls would need a counter that survives between trigger calls and has to be reset for each level, which is state that the list makes unnecessary. Choosing the listed wall nearest to the collider would always give an answer, even for a tagged object that is not in the row, and that answer would be a guess. A search over a handful of entries, once per wall touched, costs next to nothing.

A tagged wall that matches no entry gets place 0 and so the shake it has today. That is the right fallback, because the existing hook deliberately treats the tag as enough for a shake, even when there is no FinishWall to break. Empty references in the list are skipped without being reported here; the search only needs a strength, and one bad entry should not stop the walls after it from being found. The third wall in the list gives 2.5 + 2 × 0.5 = 3.5, where it gives 2.5 now.

The durations stay at 0.4 and 0.5 seconds on purpose. The boss needs 0.4 seconds per wall in the flight formula, so wall shakes can already overlap, and longer shakes for far walls would make that worse. Stronger shakes may still make an overlap more noticeable. The camera also follows its target only while the level can run, so it is worth checking in play that the view settles well after the last wall.

A test should pin down the parts that do not depend on the shake's randomness. Punches with 0, 1, 2 and 7 are already exercised, and their targets and flight times must not move. For the new behaviour, a bound is safer than an exact rotation: no axis offset should exceed the strength expected for that wall, and a punch with no walls should still shake the camera and leave the boss where he is. A tagged collider outside the list should still shake the camera too.

The file's opening comment should also mention that both shakes depend on the wall's place, since someone tuning the finale will look there first. Naming the starting strengths, the step and the cap as constants keeps that tuning in one spot. No signature changes, and the reflected fields stay as they are, so existing level data loads as before.

@@ -3,6 +3,9 @@
  * and tweens the physics body to it, and the tween's completion swaps in the ragdoll and may end
  * the level. Walls touched on the way are broken separately by OnTriggerEnter. Start has to run
  * before OnPunched, because it fetches the body and animator that the flight uses.
+ *
+ * Both camera shakes, the punch's and a breaking wall's, grow with the wall's place in
+ * multiplierWalls: the further the wall, the harder the shake, up to MaxShakeStrength.
  */
 #include "finale/AnimatedBoss.h"
 
@@ -37,6 +40,35 @@
     }
 }
 
+// Shake strengths in degrees: what the first wall gives, what each wall further along adds, and
+// the most that any shake reaches. With 5 walls a punch gives 2 to 4 and a breaking wall 2.5 to
+// 4.5, so the limit only matters for a longer row.
+constexpr float PunchShakeStrength = 2.0f;
+constexpr float WallShakeStrength = 2.5f;
+constexpr float ShakeStrengthPerWall = 0.5f;
+constexpr float MaxShakeStrength = 5.0f;
+
+// The strength of a shake for the wall at `wallIndex`, given its strength for the first wall.
+float ShakeStrengthAt(float firstWallStrength, int wallIndex) {
+    return std::min(firstWallStrength + static_cast<float>(wallIndex) * ShakeStrengthPerWall,
+                    MaxShakeStrength);
+}
+
+// The place in `walls` of the wall that `touched` belongs to. The list may name the touched object
+// itself, one above it or one below it (a landing point, say). A wall that is not in the list
+// counts as the first, so it gets the weakest shake.
+int FindWallIndex(const std::vector<Platform::Ref<Platform::Transform>>& walls,
+                  const Platform::Transform& touched) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Platform::Transform* wall = walls[i].Get();
+        if (!wall)
+            continue;
+        if (wall == &touched || touched.IsChildOf(*wall) || wall->IsChildOf(touched))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AnimatedBoss::Reflect(Platform::TypeBuilder<AnimatedBoss>& t) {
@@ -54,13 +86,18 @@
 
 int AnimatedBoss::ClampWallIndex(int multiplierIndex, int wallCount) {
     // std::clamp needs an upper bound no lower than its lower one, hence the max for an empty
-    // list. With 5 walls, -1 gives 0 and 3 stays 3. With no walls the result is 0, which is not a
-    // usable position, so OnPunched returns before asking.
+    // list. With 5 walls, -1 gives 0 and 3 stays 3. With no walls the result is 0, which serves
+    // for the strength of a shake but is not a usable position, so OnPunched returns before it
+    // reads the list.
     return std::clamp(multiplierIndex, 0, std::max(0, wallCount - 1));
 }
 
 void AnimatedBoss::OnPunched(int multiplierIndex) {
-    ShakeMainCamera(0.4f, 2.0f);
+    // The shake and the flight time are both taken from the clamped index: 7 among 5 walls becomes
+    // 4, so the shake has strength 2 + 4 × 0.5 = 4 and the flight lasts (4 + 1) × 0.4 = 2 s, not
+    // 3.2 s.
+    const int index = ClampWallIndex(multiplierIndex, static_cast<int>(multiplierWalls.size()));
+    ShakeMainCamera(0.4f, ShakeStrengthAt(PunchShakeStrength, index));
     CameraController* camera = CameraController::Get();
     if (camera)
         camera->SetOffsetForBoss();
@@ -73,9 +110,6 @@
     if (multiplierIndex < 0)
         Platform::Log::Error("the boss was punched with wall index {}; he flies to the first wall",
                              multiplierIndex);
-    // The flight time is taken from the clamped index as well: 7 among 5 walls becomes 4, so the
-    // flight lasts (4 + 1) × 0.4 = 2 s and not 3.2 s.
-    const int index = ClampWallIndex(multiplierIndex, static_cast<int>(multiplierWalls.size()));
     if (camera)
         camera->SetTarget(bossFollowTarget.Get());
     Platform::Rigidbody* body = CheckPresent(_body.Get(), "the boss's body");
@@ -100,7 +134,10 @@
 void AnimatedBoss::OnTriggerEnter(Platform::Collider& other) {
     if (!other.CompareTag("MultiplierWall"))
         return;
-    ShakeMainCamera(0.5f, 2.5f);
+    // Each wall along the row breaks with a harder jolt than the one before it: with 5 walls the
+    // first shakes with strength 2.5 and the last with 4.5.
+    const int index = FindWallIndex(multiplierWalls, other.GetTransform());
+    ShakeMainCamera(0.5f, ShakeStrengthAt(WallShakeStrength, index));
     // The tag and the component are separate conditions: a tagged wall without a FinishWall still
     // shakes the camera, but nothing breaks.
     if (FinishWall* wall = CheckPresent(other.GetComponent<FinishWall>(), "a wall's FinishWall"))
